The feature block tests mostly check that the encoder and the decoder agree with each other. If both changed in the same way, for example by swapping two numbers, the tests would still pass while page files already written became unreadable.

Please have the tests pin the documented bytes for representative nodes, in both directions, including nodes where one or both pairs are empty. The random nodes should also be held to the size the format prescribes. Malformed input should be refused in the leaf pair as it is in the child pair, and out-of-range element numbers and record counts should be covered too.

The random test encodes a node, decodes the result and compares the four values. That proves the encoder and the decoder are inverses of each other, but not that either one follows the format. Feature blocks are stored in page files, so the bytes themselves are the contract, and a round trip cannot see a change made on both sides at once.

Take a node whose child is file 3, page 200, element 1 with 4 records, and whose leaf pair is empty. The format puts a flag byte first, then file id, page, element and count as varints, so the block is 01 03 C8 01 01 04. If the encoder and the decoder both swapped element and count, the block would become 01 03 C8 01 04 01. The present comparison of decoded values accepts that, because the swap cancels out. A check against literal bytes fails on the encoder's output, and feeding the literal bytes to the decoder gives element 4 and count 1, which fails as well.

So I want a table of nodes with their bytes written out by hand, used in both directions. I could instead write a second encoder inside the test and compare its output for every random node. That would mostly repeat the code under test, and the same misreading of the format could end up in both. Literal bytes can be checked against the format description by eye, and they make a format change visible as a change to the table.

The rows should cover the shapes that matter. A node with two empty pairs is the single byte 00. A node with only a child, one with only a leaf, and one with both pin the flag bits and the order of the pairs. A count of 128 on a zero address, next to a leaf with file id 1 and a count of 0, shows that a pair is left out only when all four numbers are zero. The values 127, 128, 16383 and 16384 sit on either side of the points where a varint grows by a byte, and the largest values pin the three-byte and five-byte forms.

The decoding direction also gains something from `Decoded`. It first attaches a good block that has both pairs, and its own members start as nonzero values. When a row then has an absent leaf, the test demands the zero address and count 0, so a pair left over from the earlier block, or a getter that writes nothing, would show up. Both the random test and the table need the same question answered, namely whether the block was taken and holds exactly these pairs, so I put that comparison on `Decoded`. It includes `ok`, `hasChild` and `hasLeaf`, so the random test loses none of its conditions.

A handful of literal rows does not span the range of the random values, so the random test should check something about the format too. The size is a good candidate, because it follows from simple arithmetic: one flag byte, nothing for an all-zero pair, and otherwise one byte for each started group of seven bits in each number. The child above needs 1 + 2 + 1 + 1 bytes, which with the flag byte makes 6. This holds each random block to its shortest form without my writing a second encoder.

The refusal table has a gap of its own. The rows for an oversized file id, a six-byte varint and an oversized page all carry flag 01, so they put the fault in a child pair. A decoder that handled the leaf pair less strictly would pass them. I derive two more blocks from every row with flag 01: the same bytes under flag 02, and the same bytes under flag 03 behind a valid child of four ones. The second form matters most, because there the child has already been read correctly when the leaf fails, and the result must still be two empty pairs.

Three kinds of fault also deserve rows of their own: an element number of 65536, which does not fit in 16 bits, a record count beyond 32 bits, and an all-zero pair that is the only one in the block. The last is the counterpart of the existing flag 03 row. The derivation has to run before the loop that adds the truncated prefixes, because one of those prefixes is empty and has no first byte to inspect. It also has to fix the number of rows beforehand, since it appends to the vector it walks.

None of this touches the library. The expectations come from the documented format and from the rule that each node has exactly one encoding, so the present encoder and decoder should satisfy them. If one of the new checks did fail, that would point to a departure from the format rather than a reason to adjust the expected bytes.

@@ -27,10 +27,29 @@
         hasChild = index.GetChild(child, childCount);
         hasLeaf = index.GetLeaf(leaf, leafCount);
     }
+    // True when the block was taken and holds exactly these pairs.
+    bool Holds(const ueglobal_addr_t& c, unsigned int cCount, const ueglobal_addr_t& l, unsigned int lCount) const
+    {
+        return ok && hasChild && hasLeaf && child == c && childCount == cCount && leaf == l && leafCount == lCount;
+    }
     bool ok, hasChild, hasLeaf;
     ueglobal_addr_t child = MakeGlobalAddr(1, 1, 1), leaf = MakeGlobalAddr(1, 1, 1);
     unsigned int childCount = 1, leafCount = 1;
 };
+
+// The size of a value in its shortest form, seven bits to a byte.
+std::size_t VarintSize(std::uint32_t value)
+{
+    return value < 0x80 ? 1 : 1 + VarintSize(value >> 7);
+}
+
+// The size of a pair, which is left out when it is all zero.
+std::size_t PairSize(const ueglobal_addr_t& addr, unsigned int count)
+{
+    if (addr == ueglobal_addr_t{} && count == 0)
+        return 0;
+    return VarintSize(addr.page.nFile) + VarintSize(addr.page.nPage) + VarintSize(addr.nElement) + VarintSize(count);
+}
 
 } // namespace
 
@@ -55,8 +74,39 @@
         Block field(7 + block.size() + 5, 0xEE);
         std::memcpy(field.data() + 7, block.data(), block.size());
         const Decoded d(block, field.data() + 7);
-        ASSERT_TRUE(d.ok && d.hasChild && d.hasLeaf);
-        EXPECT_TRUE(d.child == child && d.childCount == childCount && d.leaf == leaf && d.leafCount == leafCount) << i;
+        EXPECT_TRUE(d.Holds(child, childCount, leaf, leafCount)) << i;
+        EXPECT_EQ(block.size(), 1 + PairSize(child, childCount) + PairSize(leaf, leafCount)) << i;
+    }
+}
+
+// Page files hold these bytes, so encoder and decoder may not drift from them
+// together, which a round trip alone would not notice.
+TEST(FeatureBlock, KeepsTheDocumentedBytesInBothDirections)
+{
+    struct Case {
+        ueglobal_addr_t child;
+        unsigned int childCount;
+        ueglobal_addr_t leaf;
+        unsigned int leafCount;
+        Block bytes;
+    };
+    const ueglobal_addr_t none{}, a = MakeGlobalAddr(3, 200, 1), b = MakeGlobalAddr(3, 7, 9);
+    const Case cases[] = {
+        {none, 0, none, 0, {0x00}},
+        {a, 4, none, 0, {0x01, 3, 0xC8, 0x01, 1, 4}},
+        {none, 0, b, 2, {0x02, 3, 7, 9, 2}},
+        {a, 4, b, 2, {0x03, 3, 0xC8, 0x01, 1, 4, 3, 7, 9, 2}},
+        // One number that is not zero keeps the whole pair.
+        {none, 128, MakeGlobalAddr(1, 0, 0), 0, {0x03, 0, 0, 0, 0x80, 0x01, 1, 0, 0, 0}},
+        // The values around a varint's growth, then the greatest ones.
+        {MakeGlobalAddr(127, 16384, 16383), 128, none, 0, {0x01, 0x7F, 0x80, 0x80, 0x01, 0xFF, 0x7F, 0x80, 0x01}},
+        {MakeGlobalAddr(0xFFFF, 0xFFFFFFFFu, 0xFFFF), 0xFFFFFFFFu, none, 0,
+         {0x01, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(FeatureBlockEncoder::Encode(c.child, c.childCount, c.leaf, c.leafCount), c.bytes);
+        EXPECT_TRUE(Decoded(c.bytes).Holds(c.child, c.childCount, c.leaf, c.leafCount));
     }
 }
 
@@ -70,8 +120,21 @@
         {0x01, 0x80, 0x80, 0x04, 0, 0, 1},                   // a file id beyond 16 bits
         {0x01, 1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0, 1}, // six varint bytes
         {0x01, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0, 1},       // a page beyond 32 bits
+        {0x01, 1, 1, 0x80, 0x80, 0x04, 1},                   // an element beyond 16 bits
+        {0x01, 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F},       // a record count beyond 32 bits
         {0x03, 1, 1, 1, 1, 0, 0, 0, 0},                      // a present pair that is all zero
+        {0x01, 0, 0, 0, 0},                                  // the same as the only pair
     };
+    // Each fault of a child pair again in the leaf pair, alone and behind a good child.
+    for (std::size_t i = 0, count = bad.size(); i < count; ++i) {
+        if (bad[i].front() != 0x01)
+            continue;
+        Block alone = bad[i], behind = {0x03, 1, 1, 1, 1};
+        alone.front() = 0x02;
+        behind.insert(behind.end(), alone.begin() + 1, alone.end());
+        bad.push_back(alone);
+        bad.push_back(behind);
+    }
     for (std::size_t n = 0; n < good.size(); ++n) // every proper prefix, the empty one too
         bad.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
     for (const Block& block : bad) {
